On the dawn panel, the choice of what today's intention serves does not follow the goals. If the chosen goal is renamed or removed while the panel is open, the list of options is refreshed, but the choice keeps the old title, which matches no option. The choice should take the goal's new title, or be cleared if the goal is gone, so that the intention never names a goal that no longer exists by that title.

The constructor of DawnModel connects goalsChanged from the store directly to optionsChanged, and that is its only response to a change in the goals. The view is told to read the options again, but m_serves is left alone. m_serves holds the plain text of the chosen option, so after a rename it still holds a title that no goal has. Probably the same text is stored with the intention when the user sets it, so the wrong title would outlast the panel.

Checking whether the chosen text is still among the options would be enough to clear a stale choice, but it would also discard the choice on a rename, where the user still means the same goal. TodayGoal has an id that tells goals apart, so a rename can be recognised by comparing the goals before and after the signal. toggleServes() receives only a text, and the model keeps no id for it. I therefore let the slot own a copy of the goals as they were last seen, taken first in the constructor and replaced on each goalsChanged. The comparison goes into a small free function, and the public interface of the class stays as it is.

Suppose the user has chosen "Run a 10k" and that goal becomes "Run a half marathon". Under the present lines optionsChanged is sent and m_serves stays "Run a 10k". Under the new lines the old title is found in the earlier list, its id is found in the current one, and m_serves becomes "Run a half marathon". If the goal is removed instead, the id is not found and m_serves becomes empty, where today it would still be "Run a 10k".

Some choices must not move. A text in m_values is one of the user's own values, so it stays even if a goal with the same title is removed. If two goals share the chosen title and one of them goes, the text is still on offer and is kept. A text that was no goal's title before the change is also left alone, because the change in the goals says nothing about it. The copy of the goals has to be refreshed even when nothing is chosen, otherwise a goal added while the panel is open could not be followed later.

The choice is settled before any signal goes out, so a view that reads serves during optionsChanged gets the new text. optionsChanged is still sent once for each goalsChanged, and changed follows only when the choice really moved, since that is the notify signal of serves. A test should rename a chosen goal twice, which also proves that the copy is refreshed, then remove it and expect no choice. It should also check that a chosen value survives the removal of a goal with the same title, and that a change to another goal sends no changed.

@@ -14,6 +14,27 @@
 
 #include <QLocale>
 
+#include <algorithm>
+
+namespace {
+
+// What a choice reads once the goals have changed from before to now: the new title when the chosen
+// goal was renamed, nothing when it was removed, otherwise the same text.
+std::optional<QString> choiceAfter(const QString &choice, const QList<TodayStore::Goal> &before,
+                                   const QList<TodayStore::Goal> &now)
+{
+    const auto isChosen = [&choice](const TodayStore::Goal &goal) { return goal.title == choice; };
+    const auto chosen = std::find_if(before.cbegin(), before.cend(), isChosen);
+    if (chosen == before.cend() || std::any_of(now.cbegin(), now.cend(), isChosen))
+        return choice;
+    const auto renamed = std::find_if(now.cbegin(), now.cend(), [&chosen](const TodayStore::Goal &goal) {
+        return goal.id == chosen->id;
+    });
+    return renamed == now.cend() ? std::nullopt : std::optional<QString>(renamed->title);
+}
+
+} // namespace
+
 DawnModel::DawnModel(DayRhythm &rhythm, TodayStore &store, QStringList values, QObject *parent)
     : QObject(parent)
     , m_rhythm(rhythm)
@@ -21,7 +42,18 @@
     , m_values(values.mid(0, 3))
     , m_text(store.today().am)
 {
-    connect(&m_store, &TodayStore::goalsChanged, this, &DawnModel::optionsChanged);
+    // The choice is held as a text, so the goals as last seen are kept to follow a renamed one.
+    connect(&m_store, &TodayStore::goalsChanged, this, [this, known = m_store.goals()]() mutable {
+        const std::optional<QString> held = m_serves;
+        // A value of the user's own stays on offer whatever happens to the goals.
+        if (m_serves && !m_values.contains(*m_serves))
+            m_serves = choiceAfter(*m_serves, known, m_store.goals());
+        known = m_store.goals();
+        const bool moved = m_serves != held;
+        Q_EMIT optionsChanged();
+        if (moved)
+            Q_EMIT changed();
+    });
     // hint() quotes the evening time, so the view must read it again when that time changes.
     connect(&m_rhythm, &DayRhythm::eveningMinutesChanged, this, &DawnModel::changed);
 }
